The cue page's tests check a refused cue number on the editor's show only, and no test covers a user who cancels the question before a deletion, an insertion or a load. On the console's show, a mistake there would send a command and change a live show, so it deserves a check. Please cover out-of-range typed numbers and a cancelled deletion on both shows, and a cancelled insertion and load on the editor's show. Each case should also show that the same action still works once the number fits or the question is accepted. Existing checks must stay.

The case for refused numbers, `ATypedNumberOutOfItsRangeChangesNothing`, fills `editShow()` with cues 100 and 200, opens the page with `makePage (false)` and types five bad texts. After each of them it compares the numbers of the editor's show, and at the end it types "3" and expects 100 and 300. The page for the console's show is never opened there, so nothing in that case says what a bad number does when the page acts through console commands.

That half matters more than the editor's half. On the editor's show a wrong renumbering is a local mistake in a list. On the console's show a renumbering is a command, as the existing expectation "copy cue 2|150" shows, and a command that should not have been sent changes the show on the desk. A check on the numbers alone can miss it, because, an appended cue aside, the mirrored list changes only when the console reports. The useful observation there is `link.calls`, which has to stay empty.

The second gap is the Cancel button. The tests of deletion, insertion and load rely on the default answer, which accepts the question. A page that ignored the answer and went ahead would satisfy all of them. What is needed is an answer that declines, followed by a check that the list, the names and the recorded commands are as they were.

To run one case over both shows I need the same starting list on each of them. `setCues` writes with `setValue`, which is a change made in the editor. The console's show should be filled the way the console fills it, with `setValueIncoming` and `parseTextIncoming`, so that the records carry the right origin. I therefore add `reportCues` for the console's report, `fillCues` to choose between the two by the `mixer` flag, and `showOf` to name the show being checked.

An alternative is to give `setCues` a flag for incoming values. I prefer a separate name, because "the console reports" is already the wording of the comments in these tests, and a call with a bare `true` would say less. Another alternative is a second copy of the refused-number case for the console. That would repeat the list of bad texts, and the two lists could drift apart.

Once `reportCues` exists, the hand-written loops that do the same thing should use it. There are three: the report of 100, 200, 300 in the console test, its later report of 100, 150, 200, 300, and the report of 200, 300 in the number selector test. Each writes the same values to the same slots in the same order as before, so their checks keep their meaning and the `reported` arrays are no longer needed.

Take the text "600" typed on cue 200 as an example. Under the present lines the case opens only the editor's page and confirms that the list is still 100, 200. Under the new lines this is confirmed again, then the console's page is opened with the same reported list, "600" is typed there, the mirrored list must still be 100, 200 and `link.calls` must be empty. If a copy command slipped out, the check would fail and name the typed text.

The case also needs a positive end on both shows, otherwise a selector that ignored everything would pass. The editor keeps its "3" and its expected 100, 300. For the console I type "1.5" instead and expect "copy cue 1|150". I choose a number that puts the cue ahead of its old slot because the console test already covers that shape of renumbering, where the old slot waits for the report. Moving the last cue further down might involve the handling of appended cues, which is a separate question.

For the deletion I use 100, 200, 300 with the names A, B and C, and select the middle cue. With `questionAnswer` set to 1, the second button of "Ok/Cancel", the question must read "#2.0.0: B", and numbers, names and commands must be untouched. Then I set the answer to 0 and click again. The second question must equal the first, which also shows that cancelling left the same cue selected. After that the editor's list is 100, 300 with A and C, while the console gets exactly "delete cue 1".

The insertion question has three buttons, "Increment/Add Cue/Cancel", so its Cancel is index 2 and not 1. Answering 1 there would ask for a sub cue, which is a real change, so the index deserves a comment. With three cues and the second one selected, two cues would have to move on, and that is what makes the question appear. After Cancel the list stays 100, 200, 300. After Increment it becomes 100, 200, 300, 400 with the names A, an empty one, B and C. Only the editor's page has an insert button, so this case does not run over both shows.

For the load I set the request through `cuecontrol[0]->go`, as the stepping keys do, on a cue that recalls scene 2. Cancelling must still clear `go`, otherwise the request would stay pending. The scene page's position must also be what it was before the question. I read that value after the first `settle` rather than assuming a start value. A click on "load" with the answer Ok then has to bring the position to 2, so the case also shows that an accepted load has an effect that can be observed.

I leave the cancelled load on the console's show out. Its question and its command probably resemble the editor's, but I have no established text for either, and a guess would make a brittle check. The deletion is different: its question comes from the page, which both shows share, and "delete cue" is already an expected command with a slot index counted from 0.

Running both shows inside one test calls for some care about leftovers. Each pass makes its own page and mouse, and the mouse is destroyed before the page because it is declared later. I clear `link.calls` once the row is selected, and the deletion case also clears `dialogs.asked`, so the counts in the second pass start from zero. The `mixer` flag goes into the failure messages where a bare number would not tell which show failed.

The comment at the top of the tests lists what they pin down, and it mentions only that a typed number out of range changes nothing. I extend it to say what holds on either show and what holds on the editor's show, so the summary does not promise a console load case that does not exist. The program itself needs no change for any of this. The new cases describe the behaviour I expect it to have already, and they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The cue page on both shows, driven by its buttons, its list and its number selector: the
 // editor's list is added to, inserted into, renumbered and deleted from in place with the
-// current cue following its cue; a typed number out of range changes nothing; cues behind an
+// current cue following its cue; a typed number out of range or a cancelled deletion changes
+// nothing on either show, a cancelled insertion or load nothing on the editor's; cues behind an
 // empty slot stay and join the list only in order; the console's show gets one command per
 // action and a renumbered cue's old slot is deleted where the console reports it; a full list
 // never grows past its last slot; the number selector offers the highlighted cue's numbers
@@ -36,6 +37,28 @@
             show.cues[i++]->name->parseText (name);
     }
 
+    /** The cues the console reports from the top of its show: numbers and names. */
+    void reportCues (std::initializer_list<int> numbers, std::initializer_list<const char*> names = {})
+    {
+        int i = 0;
+        for (int n : numbers)
+            mixerShow().cues[i++]->numb->setValueIncoming (n);
+        i = 0;
+        for (const char* name : names)
+            mixerShow().cues[i++]->name->parseTextIncoming (name, (int) std::string_view (name).size());
+    }
+
+    Cshowfile& showOf (bool mixer) { return mixer ? mixerShow() : editShow(); }
+
+    /** The same list on either show, each filled its own way: reported or edited. */
+    void fillCues (bool mixer, std::initializer_list<int> numbers, std::initializer_list<const char*> names)
+    {
+        if (mixer)
+            reportCues (numbers, names);
+        else
+            setCues (editShow(), numbers, names);
+    }
+
     static std::vector<int> numbersOf (const Cshowfile& show)
     {
         std::vector<int> numbers;
@@ -123,17 +146,27 @@
 
 TEST_F (CuePageTest, ATypedNumberOutOfItsRangeChangesNothing)
 {
-    setCues (editShow(), { 100, 200 }, { "A", "B" });
-    auto page = makePage (false);
-    DesktopMouse mouse (*page);
-    selectRow (*page, mouse, 1);
-    for (const char* typed : { "1.12.3", "600", "0.5", "1.2.x", "-3" })
-    {
-        typeNumber (*page, typed);
-        EXPECT_EQ (numbersOf (editShow()), (std::vector<int> { 100, 200 })) << typed;
-    }
-    typeNumber (*page, "3");
-    EXPECT_EQ (numbersOf (editShow()), (std::vector<int> { 100, 300 }));
+    for (bool mixer : { false, true })
+    {
+        fillCues (mixer, { 100, 200 }, { "A", "B" });
+        auto page = makePage (mixer);
+        DesktopMouse mouse (*page);
+        selectRow (*page, mouse, 1);
+        link.calls.clear();
+        for (const char* typed : { "1.12.3", "600", "0.5", "1.2.x", "-3" })
+        {
+            typeNumber (*page, typed);
+            EXPECT_EQ (numbersOf (showOf (mixer)), (std::vector<int> { 100, 200 })) << typed;
+            EXPECT_TRUE (link.calls.empty()) << typed << " is not sent to the console";
+        }
+
+        // The selector still takes a number that fits.
+        typeNumber (*page, mixer ? "1.5" : "3");
+        if (mixer)
+            EXPECT_EQ (link.calls, (std::vector<std::string> { "copy cue 1|150" }));
+        else
+            EXPECT_EQ (numbersOf (editShow()), (std::vector<int> { 100, 300 }));
+    }
 }
 
 TEST_F (CuePageTest, CuesBehindAnEmptySlotStayAndJoinTheListOnlyInOrder)
@@ -173,8 +206,7 @@
     EXPECT_EQ (mixerShow().cues[0]->numb->getValue(), 100) << "an appended cue shows until the console reports";
 
     // The console reports a list of three; cue 3.0.0 is renumbered to 1.5.0.
-    for (int i = 0; i < 3; ++i)
-        mixerShow().cues[i]->numb->setValueIncoming ((i + 1) * 100);
+    reportCues ({ 100, 200, 300 });
     settle (*page);
     selectRow (*page, mouse, 2);
     link.calls.clear();
@@ -182,9 +214,7 @@
     EXPECT_EQ (link.calls, (std::vector<std::string> { "copy cue 2|150" })) << "the old slot waits for the console's report";
 
     // The console inserted the copy before it: the old cue is now at 3.
-    const int reported[] = { 100, 150, 200, 300 };
-    for (int i = 0; i < 4; ++i)
-        mixerShow().cues[i]->numb->setValueIncoming (reported[i]);
+    reportCues ({ 100, 150, 200, 300 });
     settle (*page);
     EXPECT_EQ (link.calls, (std::vector<std::string> { "copy cue 2|150", "delete cue 3" }));
 
@@ -229,6 +259,84 @@
     EXPECT_EQ (dialogs.asked[1], "question|Load Cue (scene and snippet)?|#1.0.0: A|Ok/Cancel");
     EXPECT_EQ (lastRecallReport().delivered, 1);
     EXPECT_EQ (local->scenes->scenecontrol[0]->pos->getValue(), 2) << "the scene page follows the cue's scene";
+}
+
+TEST_F (CuePageTest, ACancelledDeletionChangesNothingOnEitherShow)
+{
+    for (bool mixer : { false, true })
+    {
+        fillCues (mixer, { 100, 200, 300 }, { "A", "B", "C" });
+        auto page = makePage (mixer);
+        DesktopMouse mouse (*page);
+        selectRow (*page, mouse, 1);
+        link.calls.clear();
+        dialogs.asked.clear();
+
+        dialogs.questionAnswer = 1; // Cancel
+        click (*page, "delete");
+        ASSERT_EQ (dialogs.asked.size(), 1) << mixer;
+        EXPECT_EQ (dialogs.asked[0], "question|Delete Cue? |#2.0.0: B|Ok/Cancel");
+        EXPECT_EQ (numbersOf (showOf (mixer)), (std::vector<int> { 100, 200, 300 })) << mixer;
+        EXPECT_EQ (namesOf (showOf (mixer)), (std::vector<std::string> { "A", "B", "C" })) << mixer;
+        EXPECT_TRUE (link.calls.empty()) << mixer;
+
+        // The same cue goes once the question is accepted.
+        dialogs.questionAnswer = 0; // Ok
+        click (*page, "delete");
+        ASSERT_EQ (dialogs.asked.size(), 2) << mixer;
+        EXPECT_EQ (dialogs.asked[1], dialogs.asked[0]) << "the cancelled cue is still the selected one";
+        if (mixer)
+        {
+            EXPECT_EQ (link.calls, (std::vector<std::string> { "delete cue 1" }));
+        }
+        else
+        {
+            EXPECT_EQ (numbersOf (editShow()), (std::vector<int> { 100, 300 }));
+            EXPECT_EQ (namesOf (editShow()), (std::vector<std::string> { "A", "C" }));
+        }
+    }
+}
+
+TEST_F (CuePageTest, ACancelledInsertionRenumbersNothing)
+{
+    setCues (editShow(), { 100, 200, 300 }, { "A", "B", "C" });
+    auto page = makePage (false);
+    DesktopMouse mouse (*page);
+    selectRow (*page, mouse, 1);
+
+    dialogs.questionAnswer = 2; // Cancel, the third button
+    click (*page, "insert");
+    ASSERT_EQ (dialogs.asked.size(), 1);
+    EXPECT_EQ (dialogs.asked[0], "question|Increment Cue numbers or add sub cue?|#2.x.x ... #3.x.x|Increment/Add Cue/Cancel");
+    EXPECT_EQ (numbersOf (editShow()), (std::vector<int> { 100, 200, 300 }));
+    EXPECT_EQ (namesOf (editShow()), (std::vector<std::string> { "A", "B", "C" }));
+
+    dialogs.questionAnswer = 0; // Increment
+    click (*page, "insert");
+    EXPECT_EQ (numbersOf (editShow()), (std::vector<int> { 100, 200, 300, 400 }));
+    EXPECT_EQ (namesOf (editShow()), (std::vector<std::string> { "A", "", "B", "C" }));
+}
+
+TEST_F (CuePageTest, ACancelledLoadEndsTheRequestAndLeavesTheScenePageWhereItWas)
+{
+    storeScene (editShow(), 2, "Verse", "/ch/03/mix/fader -10\n");
+    setCues (editShow(), { 100, 200 }, { "A", "B" });
+    editShow().cues[0]->scene->setValue (2);
+    auto page = makePage (false);
+    settle (*page);
+    const int scenePosition = local->scenes->scenecontrol[0]->pos->getValue();
+
+    dialogs.questionAnswer = 1; // Cancel
+    local->scenes->cuecontrol[0]->go->setValue (1);
+    settle (*page);
+    ASSERT_EQ (dialogs.asked.size(), 1);
+    EXPECT_EQ (dialogs.asked[0], "question|Load Cue (scene and snippet)?|#1.0.0: A|Ok/Cancel");
+    EXPECT_EQ (local->scenes->cuecontrol[0]->go->getValue(), 0) << "a cancelled request does not wait";
+    EXPECT_EQ (local->scenes->scenecontrol[0]->pos->getValue(), scenePosition);
+
+    dialogs.questionAnswer = 0; // Ok
+    click (*page, "load");
+    EXPECT_EQ (local->scenes->scenecontrol[0]->pos->getValue(), 2);
 }
 
 TEST_F (CuePageTest, AFullListAsksBeforeItsLastCueGoesAndNeverGrowsPastIt)
@@ -273,9 +381,7 @@
         auto& show = mixer ? mixerShow() : editShow();
         if (mixer)
         {
-            const int reported[] = { 200, 300 };
-            for (int i = 0; i < 2; ++i)
-                show.cues[i]->numb->setValueIncoming (reported[i]);
+            reportCues ({ 200, 300 });
             show.cues[0]->scene->setValueIncoming (3);
             show.scenes[3]->safes->setValueIncoming (16);
             show.scenes[3]->hasdata->setValueIncoming (1);
